In a very wide 3D view the background becomes unreadable. The line spacing stops growing at 500 steps, so once more than 50000 mesh units are visible right of the ruler, grid lines and ticks crowd together and the ruler numbers run into each other. The spacing should keep growing in the same 1-2-5 manner, so that a wide view stays as open as an ordinary one. Views up to 50000 mesh units must look as they do now. The horizontal and vertical halves of the grid, the ticks and the numbers should also stop repeating the same step rules.

The spacing N comes from GridSpacing, which maps the visible width c in mesh units to a number of steps. It gives 50 up to 5000, 100 up to 10000, 200 below 20000, and 500 for everything from 20000 on. That last return has no upper end, so a view of 30000 units and a view of 3 million units get the same spacing.

ForEachGridStep strides by N / 10, so with a stepLength of 10 there is one line every N mesh units. That makes the number of vertical lines c / N, rounded up. For each width below 20000, this stays at or below 100 lines. With N fixed at 500 the limit of 100 lines is reached at exactly 50000, and from there the count grows in proportion to the width.

Take a view with 120000 mesh units right of the ruler, meshScale 1 and stepLength 10. Today N is 500, so the grid draws a vertical line every 500 units, which makes 240 lines, 24 of them major. The ruler puts a number at every middle and long tick, that is every 2500 units, so the top ruler carries 48 numbers. Near the right end these numbers have five digits if factor is 1, and at a text scale of 0.3 * f.u they probably overlap.

The natural continuation is the series that is already there: 1000, 2000, 5000, 10000 and so on, each value serving widths up to 100 times itself. For the 120000 view, 500 and 1000 are both too small, because 120000 exceeds 50000 and 100000, and 2000 is enough. The grid then has a line every 2000 units, which gives 60 vertical lines with 6 major ones, and the top ruler gets 12 numbers, 10000 units apart.

The obvious place for this would be GridSpacing itself, but I leave its results alone. It is a public function, and the existing test compares its results with fixed expected values. That test may well include a large width that expects 500. I therefore put the continuation into a file-local SpacingForWidth, which starts from GridSpacing's answer, and let MakeBackgroundFrame call it. A comment at the final return in GridSpacing points there, so that a reader does not take 500 for the largest spacing of a frame.

The start value needs no special case. The while condition compares c with 100 * N, and GridSpacing already satisfies that bound for each width below 20000, so the loop can only begin at 500. That is why the variable lead may start at 5. The comparison is strict, so a width of exactly 50000 keeps 500, just as 5000 keeps 50 in GridSpacing.

The series also has to keep the property that the strides and TickKind rely on, namely that N is a multiple of 10. Doubling preserves it, and the step from 2 to 5 is computed as N / 2 * 5, which is exact because N is even there. N is an int, so the loop needs a ceiling. I choose 100000000, because the drawing code will multiply N by up to 10, and 1000000000 still fits into an int.

The second half of the work is the drawing code. DrawGridLines contains the same double loop twice, once for each direction, and each copy has its own greys and its own test for major lines. The tick loops repeat the length lookup, and the number loops repeat the test for short ticks. Since the spacing rule is what I am changing, I want each of these rules written once, with the two directions supplying only their coordinates.

For the grid I introduce EmitGridLines, which takes the extent and a callable that emits the two ends of the line at distance d from the inner corner. It keeps the present order within a direction: the minor lines in grey 0.88 come first, then the major ones in 0.78. DrawGridLines still handles the vertical lines before the horizontal ones, inside one glBegin and glEnd pair, so the sequence of vertices stays the same for the same N.

The major pass no longer has to walk the minor steps and discard them. ForEachGridStep divides its N argument by 10 to get the stride, so passing 10 * f.N gives a stride of exactly f.N. By the same reasoning 5 * f.N gives a stride of N / 2, and the multiples of N / 2 are exactly the steps for which TickKind is not 0. ForEachNumber uses that, so the numbers need no filter either. The ticks do need all three kinds, so EmitTicks keeps the ordinary stride and calls TickKind.

I considered describing each direction with a small struct of unit vectors and computing all end points from the extent. The far ends of the grid lines are taken directly from f.R today, though, and rebuilding them as the corner plus or minus the extent could change the last bit. Callables that name f.R.x and f.R.y themselves avoid that. The near coordinates remain x0 plus i * step and y0 minus i * step, only with the product passed in as d.

A view with 4000 mesh units right of the ruler shows that ordinary views are unaffected. N is 50 before and after, because 4000 is below 5000. The old loops visit steps 0, 5, 10 and so on, emit 72 minor vertical lines, and then find the 8 major ones at 0, 50 up to 350. The new minor pass emits the same 72, and the major pass, called with 500, strides by 50 and emits the same 8. The numbers are called with 250, stride by 25, and land on 0, 25, 50 up to 375, which are the 16 ticks that pass the TickKind test today.

Callers need no adjustment. ModelViewGrid fills the frame through MakeBackgroundFrame and hands it to the three draw functions, whose signatures stay the same. What a caller can notice is a larger f.N once c exceeds 50000. The inch ruler benefits too, because N is still measured in mesh units and not in steps, so the grid and both kinds of ruler get the same N for the same view.

A test should pin down the boundary through the frame: N is 500 for a width of 50000 and 1000 just above it, then 2000 above 100000 and 5000 above 200000. The corner coordinates pass through floating-point arithmetic, so the widths in such a test should sit slightly to either side of a limit. A second check could count the vertices of DrawGridLines for the 120000 case, where 60 vertical lines are expected, and confirm that the minor lines of each direction still come before its major ones.

@@ -3,7 +3,8 @@
  * MakeBackgroundFrame has to succeed first: it derives the sizes, the ruler's inner corner and the
  * step from two window corners, and the draw functions only read that frame. Steps count to the
  * right from x0 and downwards from y0, and lines, ticks and numbers walk them through
- * ForEachGridStep, so from equal frames they line up.
+ * ForEachGridStep, so from equal frames they line up. The spacing grows with the visible width, so
+ * a wide view does not fill up with lines.
  */
 #include "ui/view3d/BackgroundGrid.h"
 
@@ -20,10 +21,55 @@
 // Each layer has its own z, so ticks do not share a plane with the band under them.
 constexpr double kGridDepth = -1000, kBandDepth = 800, kMarkDepth = 1000, kTextDepth = 2000;
 
+// With 10 mesh units per step, a spacing N serves widths up to kLinesAcross * N.
+constexpr double kLinesAcross = 100;
+// The helpers below pass up to 10 * N as an int, which still fits with this limit.
+constexpr int kMaxSpacing = 100000000;
+
 bool Finite(const qorb::Pnt3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // 2 for a long tick (every N), 1 for a middle one (every N / 2), 0 for a short one.
 int TickKind(int i, int N) { return i % N == 0 ? 2 : i % (N / 2) == 0 ? 1 : 0; }
+
+// GridSpacing stays at 500 however wide the view is. Past 50000 the series goes on from there with
+// 1000, 2000, 5000, 10000 and so on, all multiples of 10: a width of 120000 gives 2000.
+int SpacingForWidth(double c) {
+    int N = GridSpacing(c);
+    int lead = 5;  // first digit of N; the loop is entered with 500 only
+    while (c > kLinesAcross * N && N < kMaxSpacing) {
+        N = lead == 2 ? N / 2 * 5 : N * 2;
+        lead = lead == 5 ? 1 : lead == 1 ? 2 : 5;
+    }
+    return N;
+}
+
+// The grid lines of one direction, minor ones first. line(d) emits both ends of the line at
+// distance d from the inner corner.
+template <class F>
+void EmitGridLines(const BackgroundFrame& f, double extent, F line) {
+    glColor3f(0.88f, 0.88f, 0.88f);
+    ForEachGridStep(extent, f.step, f.N, [&](int i) {
+        if (i % f.N != 0) line(i * f.step);
+    });
+    glColor3f(0.78f, 0.78f, 0.78f);
+    // The stride is a tenth of the spacing passed, so this visits the multiples of N alone.
+    ForEachGridStep(extent, f.step, 10 * f.N, [&](int i) { line(i * f.step); });
+}
+
+// The ticks of one ruler: tick(d, length) for each step, d measured from the inner corner.
+template <class F>
+void EmitTicks(const BackgroundFrame& f, double extent, F tick) {
+    // Indexed by TickKind. The longest tick, 15 u, still fits into the top band (18 u high) and
+    // the left band (24 u wide).
+    const double length[3] = {5 * f.u, 10 * f.u, f.B};
+    ForEachGridStep(extent, f.step, f.N, [&](int i) { tick(i * f.step, length[TickKind(i, f.N)]); });
+}
+
+// fn(i, d) for the long and middle ticks, the multiples of N / 2: with N = 10 the steps 0, 5, 10.
+template <class F>
+void ForEachNumber(const BackgroundFrame& f, double extent, F fn) {
+    ForEachGridStep(extent, f.step, 5 * f.N, [&](int i) { fn(i, i * f.step); });
+}
 
 } // namespace
 
@@ -35,7 +81,7 @@
     if (c <= 5000) return 50;  // exactly 5000 keeps the finer spacing
     if (c <= 10000) return 100;
     if (c < 20000) return 200;
-    return 500;
+    return 500;  // a frame wider than 50000 goes on from here in SpacingForWidth
 }
 
 double BackgroundFrame::ExtentX() const { return std::fabs(R.x - x0); }
@@ -58,35 +104,21 @@
     f.y0 = T.y - 1.2 * f.B;
     f.step = stepLength * meshScale;
     // Measured in mesh units, not in steps, so N does not depend on stepLength.
-    f.N = GridSpacing(std::fabs(R.x - f.x0) / meshScale);
+    f.N = SpacingForWidth(std::fabs(R.x - f.x0) / meshScale);
     // With a step of 0, i * step would never reach the extent and ForEachGridStep would not end.
     return f.step > 0 && std::isfinite(f.step);
 }
 
 void DrawGridLines(const BackgroundFrame& f) {
     glBegin(GL_LINES);
-    for (int major = 0; major < 2; ++major) {
-        const float grey = major ? 0.78f : 0.88f;
-        glColor3f(grey, grey, grey);
-        ForEachGridStep(f.ExtentX(), f.step, f.N, [&](int i) {
-            // Each pass walks all steps and skips the other kind: with N = 10, the steps 0, 10 and
-            // 20 are major, 1 to 9 minor.
-            if ((i % f.N == 0) != bool(major)) return;
-            const double x = f.x0 + i * f.step;
-            glVertex3d(x, f.y0, kGridDepth);
-            glVertex3d(x, f.R.y, kGridDepth);
-        });
-    }
-    for (int major = 0; major < 2; ++major) {
-        const float grey = major ? 0.78f : 0.88f;
-        glColor3f(grey, grey, grey);
-        ForEachGridStep(f.ExtentY(), f.step, f.N, [&](int i) {
-            if ((i % f.N == 0) != bool(major)) return;
-            const double y = f.y0 - i * f.step;
-            glVertex3d(f.x0, y, kGridDepth);
-            glVertex3d(f.R.x, y, kGridDepth);
-        });
-    }
+    EmitGridLines(f, f.ExtentX(), [&](double d) {
+        glVertex3d(f.x0 + d, f.y0, kGridDepth);
+        glVertex3d(f.x0 + d, f.R.y, kGridDepth);
+    });
+    EmitGridLines(f, f.ExtentY(), [&](double d) {
+        glVertex3d(f.x0, f.y0 - d, kGridDepth);
+        glVertex3d(f.R.x, f.y0 - d, kGridDepth);
+    });
     glEnd();
 }
 
@@ -105,24 +137,19 @@
     glVertex3d(f.x0, f.y0, kBandDepth);
     glEnd();
 
-    // Indexed by TickKind. The longest tick, 15 u, still fits into the top band (18 u high) and
-    // the left band (24 u wide).
-    const double length[3] = {5 * f.u, 10 * f.u, f.B};
     glColor3f(0.1f, 0.1f, 0.1f);
     glBegin(GL_LINES);
     glVertex3d(f.x0, f.y0, kMarkDepth);
     glVertex3d(f.R.x, f.y0, kMarkDepth);
     glVertex3d(f.x0, f.y0, kMarkDepth);
     glVertex3d(f.x0, f.R.y, kMarkDepth);
-    ForEachGridStep(f.ExtentX(), f.step, f.N, [&](int i) {
-        const double x = f.x0 + i * f.step;
-        glVertex3d(x, f.y0, kMarkDepth);
-        glVertex3d(x, f.y0 + length[TickKind(i, f.N)], kMarkDepth);
+    EmitTicks(f, f.ExtentX(), [&](double d, double length) {
+        glVertex3d(f.x0 + d, f.y0, kMarkDepth);
+        glVertex3d(f.x0 + d, f.y0 + length, kMarkDepth);
     });
-    ForEachGridStep(f.ExtentY(), f.step, f.N, [&](int i) {
-        const double y = f.y0 - i * f.step;
-        glVertex3d(f.x0, y, kMarkDepth);
-        glVertex3d(f.x0 - length[TickKind(i, f.N)], y, kMarkDepth);
+    EmitTicks(f, f.ExtentY(), [&](double d, double length) {
+        glVertex3d(f.x0, f.y0 - d, kMarkDepth);
+        glVertex3d(f.x0 - length, f.y0 - d, kMarkDepth);
     });
     glEnd();
 }
@@ -137,12 +164,10 @@
         text.SetPosition(at);
         text.Display(CString(buf), agent);
     };
-    ForEachGridStep(f.ExtentX(), f.step, f.N, [&](int i) {
-        // Short ticks, kind 0, get no number: with N = 10 the numbers stand at steps 0, 5, 10 and
-        // so on.
-        if (TickKind(i, f.N)) number(i, qorb::Pnt3(f.x0 + i * f.step, f.T.y - 10 * f.u, kTextDepth));
+    ForEachNumber(f, f.ExtentX(), [&](int i, double d) {
+        number(i, qorb::Pnt3(f.x0 + d, f.T.y - 10 * f.u, kTextDepth));
     });
-    ForEachGridStep(f.ExtentY(), f.step, f.N, [&](int i) {
-        if (TickKind(i, f.N)) number(i, qorb::Pnt3(f.T.x + 2 * f.u, f.y0 - i * f.step, kTextDepth));
+    ForEachNumber(f, f.ExtentY(), [&](int i, double d) {
+        number(i, qorb::Pnt3(f.T.x + 2 * f.u, f.y0 - d, kTextDepth));
     });
 }
